The icebergs, ice floes and clouds in our pictures look like flat cut-outs, and an iceberg's reflection is not attached to the iceberg: it appears far below the waterline as a separate pale shape. I want the reflection to begin at the waterline, break up with the ripples and fade with depth. Icebergs should show separate faces and a wet foot, floes a darker side away from the light and a visible front edge, and clouds a shaded underside. Floes must keep their outline because sprites are cut from it, and seeded pictures must keep their layout.

The clearest fault is in the reflection at the end of `Iceberg`. The code translates by `2 * baseY` and then scales by -0.25, so a point at height y in the copied outline lands at 2 × baseY − 0.25 × y. A translation of twice the base is right for a full mirror with scale -1, but not for a flattened one. The waterline itself, y = baseY, ends up at 1.75 × baseY.

With numbers, take baseY = 200 and a height of 40. The base of the iceberg at 200 maps to 400 − 50 = 350, and the main peak at 160 maps to 400 − 40 = 360. The reflection is therefore a 10-pixel-high shape that starts 150 pixels below the ice it belongs to. The right translation is 1.25 × baseY, which sends 200 to 200 and 160 to 210, so the mirror image hangs directly from the waterline.

Fixing the translation alone would leave a second weakness. The whole shape gets one alpha, 0.25, with a sharp lower edge, and once it touches the ice it would look like a pale tongue rather than water. I want it to be strongest at the ice, to weaken with depth and to be broken sideways by the ripples.

I build it from horizontal bands 2 pixels high. Each band clips to its strip, shifts sideways, fills the flipped outline and restores the context. With t as the band's relative depth, the alpha is 0.4 × (1 − t) and the shift is 0.03 × width × t, alternating in direction. For the height of 40 and a width of 84 there are five bands, with alphas 0.4, 0.32, 0.24, 0.16 and 0.08. The first band has no shift, so it meets the ice exactly, and the last moves by about 2 pixels.

I considered a single fill with a vertical alpha gradient, which would be shorter, but the reflection would keep a perfectly smooth mirrored outline. Random shifts would also be possible, but `Iceberg` receives the caller's `Random`, and every extra draw would move whatever the caller places afterwards. An alternating sign gives enough irregularity at this size and leaves the sequence of random numbers untouched.

The body of the iceberg has only one diagonal gradient from snow to shaded ice, so several peaks read as one smooth hump. The outline loop already computes each peak, and I keep those points in a small vector. After the base fill, each peak gets a face on its right: a crooked ridge runs from the summit to the base, and the shade is strongest along that ridge and fades to the right. I choose the right side because the existing gradient starts at the top left, as does the highlight on the floe.

These faces can reach past the outline where the silhouette drops steeply to the next peak or to the right edge. I therefore clip to the copied outline before drawing them. The same clip serves the wet foot, which darkens the lowest 15 % of the height towards the water. The copied path now has two uses, so its comment has to say so, and the copy must still be destroyed after both.

The floe has a subtler problem at its right end. With rx = 82, ry = 13 and depth = 6, the centre of the top's radial gradient lies 24.6 left of cx and 5.2 above cy. The right tip is about 106.7 away from it, beyond the gradient's radius of 98.4, so the tip is `kIceShade`. The side's gradient at y = cy is also `kIceShade`, so top and side merge there.

I darken the side towards `kSea`, from nothing at cx to 35 % at cx + rx, so the right tip of the side no longer matches the top. A thin line of snow along the front edge then separates the two surfaces on the lit side and fades to nothing at the right end, where the darker side does that job. For this floe the line is 1.3 pixels wide.

Floes need more care than icebergs because the column sprites draw them on a transparent canvas, and a pixel becomes part of a keyed sprite according to its alpha. Painting with the default operator over an antialiased edge can raise that alpha and push a pixel across the threshold. I use `CAIRO_OPERATOR_ATOP` for the shading and the snow line, because it recolours what is already painted and keeps the alpha beneath, apart from possible rounding. The floe's ring of lighter water is left as it is for the same reason: fading it could remove pixels from the sprite.

A cloud today is a single white fill at one alpha. I keep that single fill, since it stops the overlapping puffs from building up, but I preserve its path and lay one diagonal shade of `kSkyTop` over it. The strength is 0.35 × `alpha`, so a faint cloud gets a faint shadow. For a width of 80 and an alpha of 0.7, r is 20 and the strength is 0.245. Today all of its fully covered interior is the same white at 0.7; afterwards the crown stays that white while the lower right turns bluish.

The floe's side, the iceberg's faces, its wet foot and the cloud all need the same operation: a gradient from nothing to some strength over the current path. One helper does this and wraps it in `cairo_save` and `cairo_restore`, so neither the operator nor the gradient leaks to the caller. The other helpers restore the context in the same way. The signatures and the arguments that callers pass stay as they are.

A height of zero gives a reflection depth of zero, so the band loop does not run and there is no division by zero. When the depth is not a multiple of 2, the last strip reaches slightly below the reflection, but the flipped outline ends there and nothing extra is painted. A fractional `baseY` can leave faint seams between the bands, which is harmless in rippled water.

A useful test draws an iceberg on a plain opaque canvas and checks that the pixels just below the waterline under the middle of the ice are lighter than the water, while those around 1.75 × baseY keep the plain colour. A second test draws a floe on a transparent canvas and checks that its extreme covered columns and rows stay where the ring and the side put them. A third compares the next value of a `Random` after `Iceberg` with one advanced by the same draws. If any stored reference pictures exist, those with icebergs, floes or clouds will differ, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/Labels.h"
 #include "tools/assetgen/Palette.h"
@@ -14,6 +15,114 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An iceberg's reflection reaches this part of its height down into the water.
+constexpr double kReflectionDepth = 0.25;
+// The reflection is cut into bands this many pixels high.
+constexpr double kRippleHeight = 2;
+// The bands sway to alternate sides, more with depth, but by less than this part of the iceberg's
+// width.
+constexpr double kRippleSway = 0.03;
+
+// The top of one peak of an iceberg.
+struct Peak {
+    double x;
+    double y;
+};
+
+// Lays colour over the current path, from nothing at (x0, y0) to strength at (x1, y1), and uses
+// the path up.
+void Shade(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double strength) {
+    cairo_save(cr);
+    // This operator recolours what is already painted and keeps its alpha, so shading does not
+    // widen the outline of a sprite.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    LinearSource(cr, x0, y0, x1, y1, {{0, colour, 0.0}, {1, colour, strength}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A thin line of snow along the front edge of a floe's top, bright at the left and fading out
+// towards the right.
+void SnowLip(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    // The lower half of the ellipse without its two tips.
+    cairo_arc(cr, 0, 0, 1, 0.1 * kPi, 0.9 * kPi);
+    // The scale is undone before the stroke, so the line is equally thick all along.
+    cairo_restore(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, std::max(0.8, ry * 0.1));
+    LinearSource(cr, cx - rx, cy, cx + rx, cy, {{0, kSnow, 0.9}, {1, kSnow, 0.0}});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Gives an iceberg its faces: a shaded one to the right of each summit, and a wet foot along the
+// base.
+void ShadeFaces(cairo_t* cr, const cairo_path_t* outline, const std::vector<Peak>& summits,
+                double baseY, double width, double height) {
+    cairo_save(cr);
+    // A face may reach past the outline where that drops steeply, so the clip cuts it off there.
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
+    for (const Peak& peak : summits) {
+        const double drop = baseY - peak.y;
+        const double foot = peak.x + width * 0.2;
+        // A crooked ridge from the summit down to the base, then along the base and back up.
+        cairo_move_to(cr, peak.x, peak.y);
+        cairo_line_to(cr, peak.x - width * 0.03, peak.y + drop * 0.3);
+        cairo_line_to(cr, peak.x + width * 0.03, peak.y + drop * 0.6);
+        cairo_line_to(cr, peak.x - width * 0.01, baseY);
+        cairo_line_to(cr, foot, baseY);
+        cairo_close_path(cr);
+        // Darkest along the ridge, fading to the right.
+        Shade(cr, foot, baseY, peak.x - width * 0.03, baseY, kIceDeep, 0.6);
+    }
+    // The lowest 15 % of the height darken towards the water.
+    cairo_append_path(cr, outline);
+    Shade(cr, 0, baseY - height * 0.15, 0, baseY, kSea, 0.35);
+    cairo_restore(cr);
+}
+
+// The iceberg mirrored at baseY and flattened, fading with depth and broken up by ripples, with a
+// line of foam where the ice meets the water.
+void Reflection(cairo_t* cr, const cairo_path_t* outline, double left, double baseY, double width,
+                double height) {
+    const double depth = height * kReflectionDepth;
+    const double sway = width * kRippleSway;
+    double side = 1;
+    for (double top = baseY; top < baseY + depth; top += kRippleHeight) {
+        const double t = (top - baseY) / depth;  // 0 at the waterline, below 1 at the lowest band
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left - sway, top, width + 2 * sway, kRippleHeight);
+        cairo_clip(cr);
+        // The flip sends y to baseY + (baseY - y) * kReflectionDepth, so the waterline stays in
+        // place; the first band does not sway and joins the ice.
+        cairo_translate(cr, side * sway * t, baseY * (1 + kReflectionDepth));
+        cairo_scale(cr, 1, -kReflectionDepth);
+        cairo_append_path(cr, outline);
+        SetColour(cr, kSnow, 0.4 * (1 - t));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        side = -side;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, baseY);
+    cairo_line_to(cr, left + width, baseY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    SetColour(cr, kFoam, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }
 
 // The gradient spans only this rectangle, from y to y + height, and reaches most of the way to the
@@ -72,11 +181,15 @@
     // the top ellipse then covers its upper half.
     cairo_rectangle(cr, cx - rx, cy, 2 * rx, depth);
     LinearSource(cr, 0, cy, 0, cy + depth + ry, {{0, kIceShade}, {1, kIceDeep}});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The right half of the side turns away from the light. Without this the side and the top
+    // would have the same colour at the right tip.
+    Shade(cr, cx, cy, cx + rx, cy, kSea, 0.35);
     Ellipse(cr, cx, cy, rx, ry);
     RadialSource(cr, cx - rx * 0.3, cy - ry * 0.4, 0, rx * 1.2,
                  {{0, kSnow}, {0.6, kIce}, {1, kIceShade}});
     cairo_fill(cr);
+    SnowLip(cr, cx, cy, rx, ry);
 }
 
 void Iceberg(cairo_t* cr, double cx, double baseY, double width, double height, Random& random) {
@@ -86,6 +199,8 @@
     const int peaks = 2 + random.Below(2);
     cairo_new_path(cr);
     cairo_move_to(cr, left, baseY);
+    // The peaks are kept because the faces are drawn from them once the outline is filled.
+    std::vector<Peak> summits;
     double px = left;
     double py = baseY;
     for (int i = 0; i < peaks; ++i) {
@@ -94,6 +209,7 @@
         const double x = left + width * (i + 0.5) / peaks + random.Uniform(-0.08, 0.08) * width;
         const double y = baseY - height * (i == peaks / 2 ? 1.0 : random.Uniform(0.55, 0.85));
         cairo_curve_to(cr, px + (x - px) * 0.3, py - (py - y) * 0.7, x - width * 0.12, y, x, y);
+        summits.push_back({x, y});
         px = x;
         py = y;
     }
@@ -102,22 +218,14 @@
     cairo_curve_to(cr, px + width * 0.12, py, left + width - (left + width - px) * 0.3,
                    py + (baseY - py) * 0.3, left + width, baseY);
     cairo_close_path(cr);
-    // Filling clears the path, so a copy is kept for the reflection.
+    // Filling clears the path, so a copy is kept for the faces and the reflection.
     cairo_path_t* path = cairo_copy_path(cr);
     LinearSource(cr, left, baseY - height, left + width, baseY,
                  {{0, kSnow}, {0.45, kIce}, {0.55, kIceShade}, {1, Mix(kIceShade, kIceDeep, 0.5)}});
     cairo_fill(cr);
-    // A reflection in the water.
-    cairo_save(cr);
-    // The copied path is filled again under a vertically flipped and flattened transform as a
-    // faint snow-coloured shape.
-    cairo_translate(cr, 0, 2 * baseY);
-    cairo_scale(cr, 1, -0.25);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    SetColour(cr, kSnow, 0.25);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Neither of these draws from random, so what the caller places next stays where it was.
+    ShadeFaces(cr, path, summits, baseY, width, height);
+    Reflection(cr, path, left, baseY, width, height);
     cairo_path_destroy(path);
 }
 
@@ -133,7 +241,11 @@
     SetColour(cr, kSnow, alpha);
     // All the pieces are filled at once, so where they overlap alpha is applied once rather than
     // building up.
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The same path is shaded once more: the crown stays white, and the underside and the right
+    // end take on some of the sky's blue. The shade follows alpha, so a faint cloud gets a faint
+    // shadow.
+    Shade(cr, cx - r * 0.4, cy - r * 0.4, cx + r * 0.6, cy + r, kSkyTop, 0.35 * alpha);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, double alpha, Rgb colour) {
